The walk tests for links and pipes, for names that are not UTF-8, for the depth limit and for record order run their report just once, with empty folders kept. A report like that has its folders read ahead by a second thread. A report that also removes empty folders reads each folder as the walk reaches it, and these four tests do not cover that way of reading. A fault there in any of these cases would go unnoticed. The tests should hold both kinds of report to the same expected records, and should fail if a report is not of the kind intended.

The four tests concerned each call Run() once and then compare the records. None of them asks for empty folders to be removed, and FDeleteEmptyFolders starts out false in TKeepFileItem. The job is therefore a plain report. The comments in folder_walk.h say what follows from that: a report that removes no empty folder acts on nothing, and a walk that acts on nothing has its folders read ahead by a second thread.

So these tests exercise one of two ways through the walk. TFolderWalk declares WalkRead for folders that the reader has read, next to WalkOpened and ListFolder, and ExamineFile takes an optional TReadInfo that is null when nothing was read ahead. A report that removes empty folders goes the second way: the walk lists each folder itself, and each file's entry is read at that moment. The rules being tested belong to the walk as a whole, so they must hold on both ways.

These four cases are the ones where the two ways are most likely to drift apart. The link test depends on how an entry's kind and times are read, and a mistake with the pipe would hang the run. The name test depends on bytes passing unchanged from the listing to the record. The depth test depends on where the walk stops going down, and the reader has a max_depth of its own in TReadAheadRules. The order test depends on the sequence in which chunks, or direct listings, are visited.

The job's own setting is the natural way to choose between the two. SetDeleteEmptyFolders(true) turns a report into one that acts, and it needs no hook in the program. I could switch the action to a copy or a move instead, but then the records would differ, the expected values would have to be written twice, and the tree would change between runs. With a report, the same expected value serves both runs, provided that the tree holds no empty folder that the second run would remove.

I want the tests to state which way they take instead of assuming it. SetReadsAhead therefore sets the option and then checks that WalkActsOnNothing(job) equals the value asked for. If the rule for reading ahead changes one day, the tests say so, where otherwise both passes could quietly go the same way. It uses EXPECT_EQ, so a mismatch is reported and the record comparison still runs.

The order test shows the difference in values. Today DeleteEmptyFolders() is false there, WalkActsOnNothing(job) is true, and the 1122 expected paths (1100u + 11u * 2u) are compared once with what the read-ahead walk reported. With the loop, the first pass does exactly that. The second pass sets DeleteEmptyFolders() to true, WalkActsOnNothing(job) becomes false, and the same 1122 paths in the same order are required of a walk that lists the folders itself.

The name test behaves the same way on a small scale. The file name "old\xff\xfe-\x80.txt" gives one expected record, Report(work + "/" + name, 3). At present that record is required only when the name has travelled through the reader's chunk. Afterwards it is also required when the name comes straight from the walk's own listing, so a conversion slipped into either route would show up as a differing record.

A few details matter for running twice on one fixture. The records vector collects across runs, so it has to be cleared before each Run(), otherwise the second comparison would see the first run's records too. The settings can change between the passes, because Run() returns only when the worker has ended and setters are ignored only while a run is active. In the order test I compute the expected paths once, before the loop. A report that finds no empty folder to remove leaves the tree alone, so the listing order should be the same for both passes.

The depth test deserves a second look, because the second pass also considers folders for removal. Every folder on that path holds either a deeper folder or a file, so none is empty, and RemoveEmptyFolder is documented to refuse a folder that is not. The walk probably says nothing in the records about such a refusal, since a non-empty folder is the ordinary case. The expected value therefore stays at two reports, at level 10 and at kMaxFolderDepth, which is 256. The clean-up below the loop still finds the tree it expects.

I keep the comparisons on the same values as today: Middle(records) in three tests and the paths of the Report records in the fourth. I do not compare the start and total records between the two kinds of report, because their text may well depend on the job's settings and that is not what these tests are about. A SCOPED_TRACE in each loop names the way of reading, so a failure tells at once which half of the walk is wrong. The comment above the order test speaks only of reading ahead, so it gains a sentence on the other kind of report.

@@ -28,6 +28,14 @@
   struct stat entry {};
   ::lstat(path.c_str(), &entry);
   return entry;
+}
+
+// A report has its folders read ahead by a second thread, unless it removes empty folders: then the
+// walk reads each folder when it comes to it. On a tree without an empty folder both must give the
+// same records.
+void SetReadsAhead(TKeepFileItem& job, bool reads_ahead) {
+  job.SetDeleteEmptyFolders(!reads_ahead);
+  EXPECT_EQ(WalkActsOnNothing(job), reads_ahead);
 }
 
 TEST_F(ScanRunTest, LinksAreEntriesOfTheirOwnAndNeverLeadOutOfTheWorkFolder) {
@@ -45,11 +53,16 @@
   ASSERT_EQ(::mkfifo((work + "/pipe").c_str(), 0644), 0);
   SetTimes(work + "/pipe", kOld);
 
-  Run();
   // Only the link back-dated itself is old; its target and the links' targets play no part, and
   // the pipe is never opened (that would hang the run).
   const auto link_size = static_cast<int>(LinkStatus(work + "/young-link").st_size);
-  EXPECT_EQ(Middle(records), std::vector<std::string>{Report(work + "/young-link", link_size)});
+  for (const bool reads_ahead : {true, false}) {
+    SCOPED_TRACE(reads_ahead ? "read ahead" : "read by the walk");
+    SetReadsAhead(job, reads_ahead);
+    records.clear();
+    Run();
+    EXPECT_EQ(Middle(records), std::vector<std::string>{Report(work + "/young-link", link_size)});
+  }
 }
 
 // A run that acts reads each file's entry when it comes to it (a report reads ahead).
@@ -68,8 +81,13 @@
   const std::string name = "old\xff\xfe-\x80.txt";
   File(name, kOld);
   job.SetIncludeFileList({"*.txt"});
-  Run();
-  EXPECT_EQ(Middle(records), std::vector<std::string>{Report(work + "/" + name, 3)});
+  for (const bool reads_ahead : {true, false}) {
+    SCOPED_TRACE(reads_ahead ? "read ahead" : "read by the walk");
+    SetReadsAhead(job, reads_ahead);
+    records.clear();
+    Run();
+    EXPECT_EQ(Middle(records), std::vector<std::string>{Report(work + "/" + name, 3)});
+  }
 }
 
 TEST_F(ScanRunTest, ADeepTreeIsWalkedDownToTheDepthLimitAndNoFurther) {
@@ -84,9 +102,14 @@
     File(relative, kOld);
   }
   job.SetIncludeSubFolders(true);
-  Run();
-  EXPECT_EQ(Middle(records), Sorted({Report(folder_at(10) + "/old.txt", 3),
-                                     Report(folder_at(kMaxFolderDepth) + "/old.txt", 3)}));
+  for (const bool reads_ahead : {true, false}) {
+    SCOPED_TRACE(reads_ahead ? "read ahead" : "read by the walk");
+    SetReadsAhead(job, reads_ahead);
+    records.clear();
+    Run();
+    EXPECT_EQ(Middle(records), Sorted({Report(folder_at(10) + "/old.txt", 3),
+                                       Report(folder_at(kMaxFolderDepth) + "/old.txt", 3)}));
+  }
 
   // Bottom up here is far quicker than the temporary folder's own clean-up.
   for (int level = kLevels; level >= 1; --level) {
@@ -149,7 +172,8 @@
 
 // A report's folders are read ahead in chunks by a second thread: the records still come in the
 // walk's order, every old file once, through folders of more entries than a chunk holds, with
-// subfolders between their files, and never from a folder the patterns ignore.
+// subfolders between their files, and never from a folder the patterns ignore. A report that
+// removes empty folders, whose walk lists the folders itself, records the same in the same order.
 TEST_F(ScanRunTest, AReportRecordsEveryOldFileOnceInWalkOrder) {
   for (int i = 0; i < 1100; ++i) {
     File("old" + std::to_string(i) + ".txt", kOld);
@@ -164,17 +188,21 @@
   File("sub0/skip/old-hidden.txt", kOld);
   job.SetIncludeSubFolders(true);
   job.SetIgnoredFileList({"*/skip/"});
-  Run();
-
   std::vector<std::string> expected;
   OldFilesInWalkOrder(work, "skip", expected);
   ASSERT_EQ(expected.size(), 1100u + 11u * 2u);
-  std::vector<std::string> reported;
-  for (const std::string& record : records) {
-    if (record.rfind("Report\t", 0) == 0)
-      reported.push_back(record.substr(7, record.find('\t', 7) - 7));
-  }
-  EXPECT_EQ(reported, expected);
+  for (const bool reads_ahead : {true, false}) {
+    SCOPED_TRACE(reads_ahead ? "read ahead" : "read by the walk");
+    SetReadsAhead(job, reads_ahead);
+    records.clear();
+    Run();
+    std::vector<std::string> reported;
+    for (const std::string& record : records) {
+      if (record.rfind("Report\t", 0) == 0)
+        reported.push_back(record.substr(7, record.find('\t', 7) - 7));
+    }
+    EXPECT_EQ(reported, expected);
+  }
 }
 
 // A report lists every folder and changes none: their times stay as they were, access time too.
